Turning a game path into an absolute one and reading a whole file both do more work than the result needs. Path text is built one character at a time in strings that regrow, then trimmed and joined through temporary copies. File bytes pass through a buffered stream although the caller's buffer is already there, and a file that reports no size starts with a one-byte buffer. Textures and other data files go through these services, so loading pays for it repeatedly. Make path building and whole-file reads cheaper, with the same paths, bytes and result codes as today.

Two kinds of work meet when the game loads a file: the path text is made absolute, and the bytes are brought into a vector. The texture loader reads its files through SysReadWholeFile, and the general file code opens what SysResolveDataPath returns. Both run once per file, so their overhead grows with the number of files, not with anything the player does. I treat them together because they are two halves of the same load.

SysNormalisePath starts with an empty std::string and calls push_back for each character, checking out.back() whenever it meets a slash. Nothing is reserved, although the result can never be longer than the input. A path that outgrows the string's internal storage therefore regrows at least once, and probably twice for a path of ordinary length. Most characters in a path are not slashes, so they could be appended in runs.

SysResolveDataPath then adds to that cost. It normalises into norm, erases "./" from the front, which moves the rest of the text each time, and finally returns folder + "/" + norm, which builds another string. SysSaveFolder follows the same pattern: it copies the home folder into base, concatenates "/.local/share" into a temporary, normalises that into yet another string and appends the last part. Each of these functions knows all its pieces before it writes the first character, so one reservation is enough.

The central piece is an appending form of the clean-up that writes into a string the caller has already sized. It uses strcspn to find the next slash of either kind, appends the text before it in one call, writes a single '/' and steps over the rest of the run. SysNormalisePath becomes a null check, a reserve of the input length and that append. Its result is the same, because a run of slashes still gives exactly one '/' wherever it occurs, including at the start and the end.

One detail matters where two pieces meet. In SysSaveFolder the home folder and "/.local/share" are normalised as one text today, so a HOME of "/home/u/" gives "/home/u/.local/share" with no doubled slash. If the two pieces were cleaned up independently, the slash would appear twice. The append therefore looks at the last character already written, and when that is '/', it skips slashes at the start of the new piece.

The final folder name is different. Today it is added after normalisation, so an XDG_DATA_HOME with a trailing slash leaves a doubled slash before that name. This is harmless to the file system, but it is visible text that a caller could compare. I keep it by appending the name with a plain append, since tidying the result is not part of making it cheaper.

For SysResolveDataPath, I handle the leading "./" parts in the raw text before copying anything. The present code strips them after normalisation, so the raw form has to accept a backslash as well and has to swallow a whole run of slashes after the dot. Take the program folder "/opt/game" and the path .\data//sky.bin. Today norm is first "./data/sky.bin", then "data/sky.bin" after the erase, and the result is "/opt/game/data/sky.bin". In the new form the pointer moves past the dot and the backslash, 23 characters are reserved, and the 22 characters of the same result are written once.

The other branches of that function keep their meaning. A null or empty path still gives the folder with a slash behind it. A path whose first character is a slash of either kind is absolute and goes straight to SysNormalisePath, which matches the present test on norm[0]. When the program folder is "/", no second slash is added. The folder text itself is copied as it stands, because today it is not normalised there either, and a directory name on this platform may legally contain a backslash.

On the reading side, SysReadWholeFile already owns a buffer of the right size, yet it goes through a FILE. That means a stream object, probably a stream buffer of its own, and a copy out of that buffer for whatever part of the file is not read directly. The function already reaches for the descriptor with fileno to call fstat, so the descriptor is the natural level to work at. Calling open, fstat, read and close puts the bytes directly into the vector.

I considered keeping the stream and switching its buffering off with setvbuf. That is a smaller change, but it still creates the stream, and how large reads are then split would be up to the C library. Memory mapping is a worse fit, because the caller wants a std::vector<u8> and the bytes would have to be copied out of the mapping anyway.

A plain read may return less than was asked for without being at the end, which fread hides. The loop must therefore treat only a return of 0 as the end of the file and go round again after any positive count. For a regular file this normally costs one extra call that returns 0. A negative return gives SYS_FILE_READ_FAILED and an empty vector, just as ferror does today. Opening a folder read-only succeeds and the first read then fails, so that case still reports SYS_FILE_READ_FAILED and not SYS_FILE_READ_MISSING.

The size hint needs attention once the stream buffer is gone. When fstat reports 0, the first buffer is a single byte today, and after that byte is filled the vector jumps to 65536. With direct reads that would be a system call for one byte. I start such files with 4096 bytes plus the extra one, still bounded by maxBytes. A kernel file of 1500 bytes, read with a limit of 1 MiB, goes through sizes 1 and 65536 today. In the new form it fits in the first 4097 bytes and never grows.

The limit logic stays as it is, because the one byte beyond maxBytes still distinguishes a file that fits exactly from a longer one. With a limit of 100 and a 150-byte file, the buffer holds 101 bytes, the reads fill it, n is 101, and the result is SYS_FILE_READ_TOO_LARGE with 100 bytes kept. A 100-byte file leaves one byte free, the next read returns 0, and the result is SYS_FILE_READ_OK. The vector is still zero-filled by resize before the read, which I accept because the output type is fixed by the interface.

Tests should pin down results and not speed. For paths, the useful cases are mixed slash runs, several leading "./" parts with either slash, a null path, an absolute path starting with a backslash, and a HOME with a trailing slash. For reads, they are an empty file, a file of exactly the limit, one byte more, a folder, a missing file, and a source that reports size 0 but has content. Every one of these should give the same answer before and after, which makes them a direct check that only the cost changes.

@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +32,32 @@
 const u64 g_nStartNanoseconds = MonotonicNanoseconds();
 
 thread_local u32 t_nRandState = 1;
+
+// The first buffer for a file that reports no size: pipes and kernel files say 0 and can still hold
+// data.
+constexpr size_t kFirstReadBytes = 4096;
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+const char* SkipSlashes(const char* p) {
+  while (IsSlash(*p)) ++p;
+  return p;
+}
+
+// Adds path to the end of out, with "\" read as "/" and each run of slashes cut to one. A slash
+// that already ends out belongs to the run, so two pieces join without a double slash. The caller
+// reserves the room.
+void AppendNormalised(std::string* out, const char* path) {
+  if (!out->empty() && out->back() == '/') path = SkipSlashes(path);
+  while (*path != 0) {
+    const size_t plain = std::strcspn(path, "/\\");
+    out->append(path, plain);
+    path += plain;
+    if (*path == 0) break;
+    out->push_back('/');
+    path = SkipSlashes(path);
+  }
+}
 
 }  // namespace
 
@@ -145,35 +172,47 @@
 std::string SysNormalisePath(const char* path) {
   std::string out;
   if (path == nullptr) return out;
-  for (const char* p = path; *p; ++p) {
-    const char c = (*p == '\\') ? '/' : *p;
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
+  // The clean-up never makes the text longer, so one allocation is enough.
+  out.reserve(std::strlen(path));
+  AppendNormalised(&out, path);
   return out;
 }
 
 std::string SysResolveDataPath(const char* path) {
-  std::string norm = SysNormalisePath(path);
-  if (!norm.empty() && norm[0] == '/') return norm;
-  while (norm.rfind("./", 0) == 0) norm.erase(0, 2);
+  if (path == nullptr) path = "";
+  if (IsSlash(path[0])) return SysNormalisePath(path);
+  // Leading "./" parts are stepped over before anything is copied. The whole run of slashes after
+  // the dot goes with it, so ".//data" and "data" give the same path.
+  while (path[0] == '.' && IsSlash(path[1])) path = SkipSlashes(path + 1);
   const std::string& folder = SysProgramFolder();
-  if (folder == "/") return "/" + norm;
-  return folder + "/" + norm;
+  std::string out;
+  out.reserve(folder.size() + 1 + std::strlen(path));
+  // The folder is a real path from the system and is taken as it stands.
+  out.append(folder);
+  if (folder != "/") out.push_back('/');
+  AppendNormalised(&out, path);
+  return out;
 }
 
 std::string SysSaveFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return SysNormalisePath(xdg) + "/Telvaro";
-  const char* home = std::getenv("HOME");
-  std::string base;
-  if (home != nullptr && home[0] != 0) {
-    base = home;
-  } else {
-    const passwd* pw = getpwuid(getuid());
-    base = (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "/tmp";
-  }
-  return SysNormalisePath((base + "/.local/share").c_str()) + "/Telvaro";
+  const char* const gameFolder = "/Telvaro";
+  const char* base = std::getenv("XDG_DATA_HOME");
+  const char* share = "";
+  if (base == nullptr || base[0] != '/') {
+    share = "/.local/share";
+    base = std::getenv("HOME");
+    if (base == nullptr || base[0] == 0) {
+      const passwd* pw = getpwuid(getuid());
+      base = (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "/tmp";
+    }
+  }
+  std::string out;
+  out.reserve(std::strlen(base) + std::strlen(share) + std::strlen(gameFolder));
+  AppendNormalised(&out, base);
+  AppendNormalised(&out, share);
+  // The last part is added as it stands, outside the slash clean-up.
+  out.append(gameFolder);
+  return out;
 }
 
 bool SysEnsureFolder(const std::string& path) {
@@ -187,11 +226,14 @@
 eSysFileRead SysReadWholeFile(const char* path, size_t maxBytes, std::vector<u8>* out) {
   out->clear();
   if (path == nullptr) return SYS_FILE_READ_MISSING;
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return SYS_FILE_READ_MISSING;
+  // Read straight from the descriptor: the bytes land in the caller's vector without passing
+  // through a stream buffer first.
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return SYS_FILE_READ_MISSING;
   // The size is only a hint for the first allocation: the file is read to its end as it is now.
+  // Without a size the first buffer is still large enough to be worth a system call.
   struct stat st {};
-  const size_t hint = fstat(fileno(f), &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
+  const size_t hint = fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : kFirstReadBytes;
   std::vector<u8>& data = *out;
   // The extra byte tells a file of exactly maxBytes from a longer one: with a limit of 100, a
   // 150-byte file fills 101 bytes, is reported as too large and is cut to 100.
@@ -206,16 +248,17 @@
       }
       data.resize(std::min(std::max<size_t>(n * 2, 65536), maxBytes + 1));
     }
-    const size_t got = std::fread(data.data() + n, 1, data.size() - n, f);
-    n += got;
-    // A full buffer goes round again to grow or hit the limit; a short read ends the loop at end
-    // of file or on an error.
-    if (got == 0 || n < data.size()) {
-      if (std::ferror(f)) result = SYS_FILE_READ_FAILED;
-      if (std::ferror(f) || std::feof(f)) break;
+    const ssize_t got = read(fd, data.data() + n, data.size() - n);
+    if (got < 0) {
+      result = SYS_FILE_READ_FAILED;
+      break;
     }
-  }
-  std::fclose(f);
+    // Only 0 means end of file. A short read can come before the end, so it goes round again, and
+    // so does a full buffer, to grow or hit the limit.
+    if (got == 0) break;
+    n += size_t(got);
+  }
+  close(fd);
   if (result == SYS_FILE_READ_FAILED) {
     data.clear();
   } else {
